The broken-block test for saved flags never leaves the first entry's record with a CRC that does not match. Two of its three cases rewrite the record with a fresh CRC, and the third changes a single byte among the flag words. A reader that ignored the record's CRC would still pass. We want the test to damage single bytes in the name, the byte count, the record's CRC and the end of the flag words as well, and to expect broken data each time. It should also show that each block reads correctly before it is damaged. The existing cases must stay.

The broken-block test runs a table of three cases against a block whose one entry is "main" with flag 3 set. Two cases replace the first entry's record with one that carries a bad byte count, and they compute a new CRC over it with Crc16 before patching both in. The third case writes 0xFF at file offset 149, inside the flag words. All three expect kHrBrokenData from ReadFromFile.

The fresh CRC in the first two cases is deliberate, because it lets the reader get past the checksum to the byte count check. The consequence is that the record's own CRC is correct in every case of the table. If ReadFromFile stopped comparing that CRC, the two count cases would still fail on the count and the third would still fail on the flag words. The test would then stay green while a damaged name or byte count in a save was accepted.

The cause is the shape of the table. The field flipWord is a bool, so a case can only choose between the rewritten record and one hard-wired offset. I want a case to say where the damage lands, so I replace the bool with a file offset, flipAt. A byteCount of 0 then means that one byte is changed and the record is otherwise left alone. The 256 in the third row has no effect today, because the branch for flipWord never looks at it, so giving 0 a meaning there loses nothing.

Writing a fixed 0xFF, as the present branch does, is only safe where the old value is known. At offset 149 it is zero, because flag 3 lies in the first word, and the comment there has to argue exactly that. For a CRC byte I cannot make the same argument without computing the CRC by hand, and if the byte already held 0xFF the case would damage nothing. I therefore read the byte and write its complement, which always differs from what was stored. At offset 149 the result is the same as now, 0x00 becoming 0xFF.

Reading the byte first brings one trap. If an offset lies beyond the end of the file, fgetc returns EOF, and its complement would be written as a zero byte after the contents. That would look like a damage case without being one. The helper Flip therefore asserts that a byte exists at the offset and names the offset in the failure message.

The new offsets follow from the layout in the file's opening comment: 10 header bytes, a 132-byte record, its 2-byte CRC and then the flag words. Offset 10 is the first name byte, which holds 'm', or 0x6D, and becomes 0x92. Offsets 142 and 143 are the two bytes of the record's CRC. The flag words start at 144, and with 256 bytes of them the last one is at 399. That last byte pins down that the check on the words covers their whole length and not just the beginning.

The byte count is the most interesting field. It sits at byte 128 of the record with its low byte first, so its four bytes start at file offset 138. For this entry the count is 256, so the byte at 138 is 0x00 and the byte at 139 is 0x01. Inverting offset 138 would give 511, which is not a multiple of 64, so the count check could refuse it as well. Inverting offset 139 gives 0xFE00, or 65024, which is a multiple of 64 and well below the limit of 2560000. Only the CRC can reveal that the value is wrong, so I use 139.

I expect kHrBrokenData for all of these. CRC.h describes that code as the result of a failed CRC check and of malformed blocks, and any change confined to one byte alters a 16-bit CRC. With the count of 65024 this also depends on the record's CRC being checked before the flag words are read; otherwise the short file might produce an end-of-file error instead. The trailer comes directly after the record, so that order is probably what the reader follows, and it is the order I want the test to hold.

A refusal is only meaningful if the same block is accepted when it is intact. At present each case damages the file straight after writing it, so a fault in the writing step that made the block unreadable could pass for a detected error. I read each block once before the damage and assert hr::Ok. This costs one more small read per case and makes the damage the only difference between the two outcomes.

That means every case reads the file twice, so opening, reading into a new object and closing are worth a fixture helper, ReadBack. The writing step moves into WriteMain beside it, including the SetEndOfFile call that cuts off the contents left by the previous case. Both return the HRESULT and leave the assertion to the test, so a failure is still reported at the place where the expectation is stated. They also close the handle whatever the result is, whereas today a failed ASSERT_EQ on the write returns before CloseFile.

I considered a separate test for single-byte damage with its own table. It would repeat the write, damage and read sequence, and it would split the count cases from the checksum cases although they complement each other. I also considered inverting every byte of the file in a loop, but that would include the header. The result for a damaged marker there would still have to be checked, and a failure at a bare offset says less than a named case.

The two count cases keep their values, 100 and 2560064, and still go through the branch that builds the record with a matching CRC. The comment above the table has to change, since it speaks of the second and third cases alone, and it should explain why 65024 is a useful count. The opening comment should also say where the byte count sits in the record, because offset 139 now depends on it. The change stays inside the tests and asks nothing new of CBitSwitchDynamic.

@@ -2,7 +2,8 @@
  * Checks two flag stores: one grows named arrays of 32-bit words on demand and saves them to a
  * file, the other has rows of fixed length. The file tests write through a temporary file and read
  * it back into a second object. The damage test relies on the layout: 10 header bytes, then a
- * 132-byte record, its 2-byte CRC and the flag words.
+ * 132-byte record, its 2-byte CRC and the flag words. The record starts with the name and holds the
+ * byte count of the flag words at byte 128, low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,40 @@
                    plat::FileDisposition::OpenAlways, &h);
     return h;
   }
+  // Replaces the file with a block whose one entry is "main" with flag 3 set.
+  HRESULT WriteMain() {
+    CBitSwitchDynamic flags;
+    flags.Set(u"main", 3);
+    plat::FileHandle h = Open();
+    // Opening keeps the old contents, so what the previous case wrote is cut off first.
+    plat::SetEndOfFile(h);
+    const HRESULT result = flags.WriteToFile(h);
+    plat::CloseFile(h);
+    return result;
+  }
+  // Reads the file from its start into a new object.
+  HRESULT ReadBack() {
+    plat::FileHandle h = Open();
+    CBitSwitchDynamic back;
+    const HRESULT result = back.ReadFromFile(h);
+    plat::CloseFile(h);
+    return result;
+  }
   void Patch(long at, const void* bytes, size_t n) {
     FILE* f = std::fopen(path_.c_str(), "r+b");
     std::fseek(f, at, SEEK_SET);
     std::fwrite(bytes, 1, n, f);
     std::fclose(f);
+  }
+  // Inverts one byte, so that it changes whatever its value was.
+  void Flip(long at) {
+    FILE* f = std::fopen(path_.c_str(), "rb");
+    std::fseek(f, at, SEEK_SET);
+    const int old = std::fgetc(f);
+    std::fclose(f);
+    ASSERT_NE(old, EOF) << "no byte at offset " << at;
+    const u8 x = static_cast<u8>(~old);
+    Patch(at, &x, 1);
   }
   std::string path_;
 };
@@ -95,27 +125,26 @@
 TEST_F(BitSwitchFile, RefusesBrokenBlocks) {
   struct Case {
     const char* what;
-    u32 byteCount;  // patched into the first entry, with a fresh CRC
-    bool flipWord;
+    u32 byteCount;  // patched into the first entry, with a fresh CRC; 0 inverts a byte instead
+    long flipAt;    // file offset of the byte to invert, used when byteCount is 0
   };
   // The second count is 40001 x 64, so it is a valid multiple and fails only on the limit of
-  // 2560000 bytes; the third case leaves the record alone.
-  const Case cases[] = {{"byte count not a multiple of 64", 100, false},
-                        {"byte count beyond the limit", 2560064, false},
-                        {"changed flag word", 256, true}};
+  // 2560000 bytes. The other cases invert one byte and mend no CRC. Inverting the second byte of
+  // the count turns 256 into 65024, a valid multiple within the limit, so only the CRC can tell.
+  const Case cases[] = {{"byte count not a multiple of 64", 100, 0},
+                        {"byte count beyond the limit", 2560064, 0},
+                        {"changed name", 0, 10},
+                        {"changed byte count", 0, 10 + 128 + 1},
+                        {"changed high byte of the record CRC", 0, 10 + 132},
+                        {"changed low byte of the record CRC", 0, 10 + 133},
+                        {"changed flag word", 0, 10 + 134 + 5},
+                        {"changed last flag byte", 0, 10 + 134 + 255}};
   for (const Case& c : cases) {
-    CBitSwitchDynamic flags;
-    flags.Set(u"main", 3);
-    plat::FileHandle h = Open();
-    // Opening keeps the old contents, so what the previous case wrote is cut off first.
-    plat::SetEndOfFile(h);
-    ASSERT_EQ(flags.WriteToFile(h), hr::Ok);
-    plat::CloseFile(h);
-    if (c.flipWord) {
-      const u8 x = 0xFF;
-      // Flag 3 lies in the first word, so byte 5 of the words, at file offset 149, is zero before
-      // the patch and 0xFF changes it.
-      Patch(10 + 134 + 5, &x, 1);
+    ASSERT_EQ(WriteMain(), hr::Ok) << c.what;
+    // The block must read before it is damaged, so that the damage alone explains the refusal.
+    ASSERT_EQ(ReadBack(), hr::Ok) << c.what;
+    if (c.byteCount == 0) {
+      Flip(c.flipAt);
     } else {
       u8 record[132] = {'m', 0, 'a', 0, 'i', 0, 'n', 0};
       for (int k = 0; k < 4; ++k) record[128 + k] = static_cast<u8>(c.byteCount >> (8 * k));
@@ -125,10 +154,7 @@
       Patch(10, record, 132);
       Patch(142, trailer, 2);
     }
-    h = Open();
-    CBitSwitchDynamic back;
-    EXPECT_EQ(back.ReadFromFile(h), kHrBrokenData) << c.what;
-    plat::CloseFile(h);
+    EXPECT_EQ(ReadBack(), kHrBrokenData) << c.what;
   }
 }
 
